`filesBelow` and `listFolder` each work out for themselves how a folder and a library lie to each other. They phrase the rule differently, so a fix to one can easily miss the other and leave the two views disagreeing about what a folder holds. Turning a stored entry back into an indexed file is also written out three times, and `search` joins the path differently from the other two. State each of these rules once and have the searches and folder views share them. Results, their order, limits and counts must stay as they are.

The cache answers three questions, and two of them depend on the same piece of geometry. `filesBelow` and `listFolder` both take a folder and must decide, for each library, whether the folder is the library, lies in it, holds it, or has nothing to do with it. Today each function answers that with its own string comparisons.

In `filesBelow` the rule is written in the negative. If the folder is neither the library nor above it, then the folder must lie in the library, otherwise the loop moves on to the next library. What remains is a `prefix`, which is empty when the whole library counts. In `listFolder` the same cases appear as a positive chain that fills three parallel vectors, `prefixes`, `inside` and `holds`, and a running `holding` count. The two agree, but it takes a careful reading of both to see that.

That is the real weakness. The separator added before each `startsWith` is easy to lose, and it is what keeps folder "/lib/Drum" from claiming library "/lib/Drums". If someone adjusts the rule in one function, nothing leads them to the other, and a folder could then list samples that `filesBelow` does not return.

The second repetition is the construction of an `IndexStore::IndexedFile`. All three functions join the library path, a separator and the original text, then add the library, size and time. `search` joins with a literal "/", while the other two use `juce::File::getSeparatorString()`. Where the separator is "/", the strings are identical. On Windows, `juce::File` should normalise the slash anyway, so using the separator throughout should give the same file there too.

I want one small value that describes how a library meets a folder, and one function that computes it. The value, `Placement`, holds whether the two meet, the `prefix` a path must start with, and the `inside` subfolder for a library nested below the folder. Keeping the three together also replaces the parallel vectors in `listFolder`, which are only meaningful when read at the same index.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the header, and nothing outside this implementation needs them. An unnamed namespace is enough. The one catch is that `Entry` is a private type of `SearchCache`, so a free function cannot name it. I therefore pass the library, path, size and modification time to `makeFile` separately, which is a little longer at the call but keeps the class declaration as it is.

I also considered having `filesBelow` walk the entries once with precomputed placements, as `listFolder` does. That would be shorter, but it would change results. The present loop goes library by library and stops at `limit`, so with nested libraries a single walk could return the files in another order and keep different ones when the limit cuts in. The outer loop over libraries therefore stays, and only the way it obtains its prefix changes.

Take folder "/lib/Drums" and library "/lib". At present `filesBelow` finds that the two differ and that "/lib" does not start with "/lib/Drums/". It then sees that the folder starts with "/lib/" and builds the prefix "Drums/". `listFolder` reaches the same prefix through its second branch. With the shared function the first test succeeds and yields "Drums/" for both callers. "Drums/Kick/a.wav" passes the comparison, and "DrumsOld/b.wav" fails it because its first six characters are "DrumsO".

Now take folder "/a" and library "/a/b/c". `filesBelow` leaves the prefix empty today, so every path in that library matches, while `listFolder` also stores "b" as the subfolder to count under. The shared function leaves `prefix` empty and sets `inside` to "b". `filesBelow` simply has no use for `inside`, and the cost of computing it is one short string per nested library, which is negligible next to scanning the entries.

The order of the tests can change safely because the cases exclude each other. A folder equal to the library cannot start with the library path plus a separator, and the library cannot start with the folder path plus a separator either. So I can test the two nested cases first and treat equality as what is left, returning early when the paths differ. For folder "/lib/Drum" and library "/lib/Drums" all the tests fail, `meets` stays false, and the library is skipped as it is now.

An empty prefix means "everything in this library", so it must not be confused with "unrelated". For that reason both loops check `meets` before they ask `covers`, which only compares the prefix. In `listFolder` this also keeps the present saving: entries of an unrelated library are skipped before their path is read, and reading it means finding its zero byte.

Reading a path deserves its own tiny function, because all three scans build a `std::string_view` from a bare pointer plus an offset and rely on the zero byte to end it. `pathAt` says that in one place. `makeFile` then passes both the data and the length to `juce::String::fromUTF8`. Since the view ends exactly at the zero byte, this decodes the same bytes as passing the pointer alone.

`holding` becomes a count over the placements, and its uses still hold: zero returns the empty listing, and more than one switches on the check for paths seen twice. The subfolder name handed to `countIn` now comes from `placement.inside`. The placements are filled completely before the entries are scanned and are not touched afterwards, so a view into one of those strings stays valid for the whole scan.

A test should pin down the agreement between the two functions more than the helpers themselves. With a library "/lib" holding "Drums/Kick/a.wav" and "DrumsOld/b.wav", folder "/lib/Drums" should give one file from `filesBelow` and a `samples` count of one with a subfolder "Kick" from `listFolder`. Folder "/lib/Drum" should give nothing from either. A folder above a library should give the whole library from `filesBelow` and one subfolder from `listFolder`, and nested libraries with a small limit would guard the order. These expectations hold before and after, which is what a change of this kind needs.

@@ -12,6 +12,64 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace
+{
+// How a library and a folder lie to each other.
+struct Placement
+{
+    // The folder is the library, lies in it or holds it. Otherwise nothing of the library is below
+    // the folder, and the other members say nothing.
+    bool meets = false;
+    // The folder's path below the library, ending with a separator. Empty when the folder is the
+    // library or holds it: every path in that library then lies below the folder.
+    std::string prefix;
+    // For a library nested inside the folder, the subfolder through which it is reached.
+    std::string inside;
+
+    // Whether a path of a library that meets the folder lies below the folder.
+    bool covers(std::string_view path) const
+    {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    }
+};
+
+Placement placeFolder(const juce::String& folderPath, const juce::String& library)
+{
+    const auto separator = juce::File::getSeparatorString();
+    Placement placement;
+    // The added separator keeps folder "/lib/Drum" from matching library "/lib/Drums".
+    if (folderPath.startsWith(library + separator))
+        // Folder "/lib/Drums" in library "/lib" gives prefix "Drums/": "Drums/Kick/a.wav"
+        // matches, while "DrumsOld/b.wav" does not.
+        placement.prefix =
+            (folderPath.substring(library.length() + 1) + separator).toStdString();
+    else if (library.startsWith(folderPath + separator))
+        // Folder "/a" with library "/a/b/c" gives "b".
+        placement.inside = library.substring(folderPath.length() + 1)
+                               .upToFirstOccurrenceOf(separator, false, false)
+                               .toStdString();
+    else if (folderPath != library)
+        return placement;
+    placement.meets = true;
+    return placement;
+}
+
+// The path that starts at `offset` in one of the shared texts, up to its zero byte.
+std::string_view pathAt(const std::string& text, std::uint32_t offset)
+{
+    return std::string_view(text.data() + offset);
+}
+
+// `path` is the path below the library, as written.
+IndexStore::IndexedFile makeFile(const juce::String& library, std::string_view path,
+                                 juce::int64 size, juce::int64 modified)
+{
+    return {juce::File(library + juce::File::getSeparatorString() +
+                       juce::String::fromUTF8(path.data(), static_cast<int>(path.size()))),
+            juce::File(library), size, modified};
+}
+} // namespace
 
 SearchCache::SearchCache(const IndexStore& store)
 {
@@ -90,7 +148,7 @@
         if (!searched[entry.library])
             continue;
         // Runs up to this path's zero byte, so a word can never match across two paths.
-        const std::string_view path(foldedText.data() + entry.folded);
+        const auto path = pathAt(foldedText, entry.folded);
         bool all = true;
         for (const auto& word : words)
             if (path.find(word) == std::string_view::npos)
@@ -101,10 +159,8 @@
         if (!all)
             continue;
 
-        const auto& library = libraries[entry.library];
-        found.push_back({juce::File(library + "/" +
-                                    juce::String::fromUTF8(originalText.data() + entry.original)),
-                         juce::File(library), entry.size, entry.modified});
+        found.push_back(makeFile(libraries[entry.library], pathAt(originalText, entry.original),
+                                 entry.size, entry.modified));
         // The limit is applied in store order and the name sort comes after it, so the result is
         // the first `limit` matches found, not the first `limit` by name.
         if (static_cast<int>(found.size()) >= limit)
@@ -119,7 +175,6 @@
 {
     std::vector<IndexStore::IndexedFile> found;
     const auto folderPath = folder.getFullPathName();
-    const auto separator = juce::File::getSeparatorString();
     // Matching a path costs little; making it a file costs most. Only the files kept are made.
     std::vector<std::size_t> matching;
     // With `drawFrom` every match is collected, because the draw needs the full count; without it,
@@ -128,28 +183,13 @@
     { return drawFrom == nullptr && static_cast<int>(matching.size()) >= limit; };
     for (std::size_t i = 0; i < libraries.size() && !enough(); ++i)
     {
-        // The folder's path below this library, ending with a separator ("" for the library).
-        const auto& library = libraries[i];
-        // (A library lying inside the folder, nested in another, is below it as a whole.)
-        std::string prefix;
-        // The added separator keeps folder "/lib/Drum" from matching library "/lib/Drums". An
-        // empty prefix, where the folder is the library or lies above it, matches every path in
-        // that library.
-        if (folderPath != library && !library.startsWith(folderPath + separator))
-        {
-            if (!folderPath.startsWith(library + separator))
-                continue;
-            // Folder "/lib/Drums" in library "/lib" gives prefix "Drums/": "Drums/Kick/a.wav"
-            // matches, while "DrumsOld/b.wav" does not.
-            prefix = (folderPath.substring(library.length() + 1) + separator).toStdString();
-        }
+        const auto placement = placeFolder(folderPath, libraries[i]);
+        if (!placement.meets)
+            continue;
         for (std::size_t e = 0; e < entries.size() && !enough(); ++e)
         {
             const auto& entry = entries[e];
-            if (entry.library != i)
-                continue;
-            const std::string_view path(originalText.data() + entry.original);
-            if (path.compare(0, prefix.size(), prefix) == 0)
+            if (entry.library == i && placement.covers(pathAt(originalText, entry.original)))
                 matching.push_back(e);
         }
     }
@@ -176,10 +216,8 @@
     for (std::size_t n = 0; n < kept; ++n)
     {
         const auto& entry = entries[matching[n]];
-        const auto& library = libraries[entry.library];
-        found.push_back({juce::File(library + separator +
-                                    juce::String::fromUTF8(originalText.data() + entry.original)),
-                         juce::File(library), entry.size, entry.modified});
+        found.push_back(makeFile(libraries[entry.library], pathAt(originalText, entry.original),
+                                 entry.size, entry.modified));
     }
     return found;
 }
@@ -188,38 +226,16 @@
 {
     FolderListing listing;
     const auto folderPath = folder.getFullPathName();
-    const auto separator = juce::File::getSeparatorString();
     const auto separatorChar = static_cast<char>(juce::File::getSeparatorChar());
 
-    // How each library meets the folder: the folder lies in it (with the folder's path below
-    // it, "" for the library itself, else ending with a separator), or it lies inside the
-    // folder, nested in another library (all of it then in one subfolder of the folder).
-    std::vector<std::string> prefixes(libraries.size()), inside(libraries.size());
-    // Marks the libraries that hold the folder or lie inside it; `holding` counts them, so zero
-    // means the folder is unknown.
-    std::vector<bool> holds(libraries.size());
-    int holding = 0;
-    for (std::size_t i = 0; i < libraries.size(); ++i)
-    {
-        const auto& library = libraries[i];
-        if (folderPath == library)
-            holds[i] = true;
-        else if (folderPath.startsWith(library + separator))
-        {
-            holds[i] = true;
-            prefixes[i] = (folderPath.substring(library.length() + 1) + separator).toStdString();
-        }
-        else if (library.startsWith(folderPath + separator))
-        {
-            holds[i] = true;
-            // Folder "/a" with library "/a/b/c" gives "b", the subfolder through which that whole
-            // library is reached.
-            inside[i] = library.substring(folderPath.length() + 1)
-                            .upToFirstOccurrenceOf(separator, false, false)
-                            .toStdString();
-        }
-        holding += holds[i] ? 1 : 0;
-    }
+    // How each library meets the folder, indexed by library number.
+    std::vector<Placement> placements;
+    placements.reserve(libraries.size());
+    for (const auto& library : libraries)
+        placements.push_back(placeFolder(folderPath, library));
+    // Counts the libraries that hold the folder or lie inside it; zero means the folder is unknown.
+    const auto holding = std::count_if(placements.begin(), placements.end(),
+                                       [](const Placement& placement) { return placement.meets; });
     if (holding == 0)
         return listing;
 
@@ -241,11 +257,11 @@
     };
     for (const auto& entry : entries)
     {
-        if (!holds[entry.library])
-            continue;
-        const auto& prefix = prefixes[entry.library];
-        const std::string_view path(originalText.data() + entry.original);
-        if (path.compare(0, prefix.size(), prefix) != 0)
+        const auto& placement = placements[entry.library];
+        if (!placement.meets)
+            continue;
+        const auto path = pathAt(originalText, entry.original);
+        if (!placement.covers(path))
             continue;
         // The key is the full path, because the same relative path in two libraries names two
         // different files.
@@ -256,23 +272,19 @@
 
         // Counts every sample at any depth, including files left out by `fileLimit`.
         ++listing.samples;
-        const auto rest = path.substr(prefix.size());
+        const auto rest = path.substr(placement.prefix.size());
         const auto cut = rest.find(separatorChar);
         // A library inside the folder has an empty prefix, so all of its entries go to its one
         // subfolder.
-        if (!inside[entry.library].empty())
-            countIn(inside[entry.library], entry.library);
+        if (!placement.inside.empty())
+            countIn(placement.inside, entry.library);
         else if (cut == std::string_view::npos)
         {
             // Files beyond `fileLimit` are still counted in `samples`, but no file object is made
             // for them.
             if (static_cast<int>(listing.files.size()) < fileLimit)
-            {
-                const auto& library = libraries[entry.library];
                 listing.files.push_back(
-                    {juce::File(library + separator + juce::String::fromUTF8(path.data())),
-                     juce::File(library), entry.size, entry.modified});
-            }
+                    makeFile(libraries[entry.library], path, entry.size, entry.modified));
         }
         else
             countIn(rest.substr(0, cut), entry.library);
